Enemies that arrive together in the mounted-gun wave can appear on the same spawn point, one inside the other. Enemies added by one spawn call should stand on different points while a free one is left, in the first wave and in later top-ups, so that each is a separate target.

In the first wave, `EnemySpawn` places one enemy of each template and draws a point from 0 to `kSpawnPoints - 1` for each, independently of the others. The present comment even says that two of them may draw the same point. The top-up loop has the same weakness with fewer points: it draws from 0 to `kLaterPoints - 1`, and with nobody alive one call adds two enemies. Since nothing remembers which points the call has already used, two enemies can be put at the same position.

I keep a small record of used points that lives for a single call, and I resolve a clash by moving on from the drawn point to the next free one, wrapping round at the end of the allowed range. Drawing again until a free point comes up would also work, but it makes the number of random draws vary and has no fixed bound. Shuffling the points would change placements even where there is no clash. With my approach each enemy still costs the same draws in the same order, template before point in the top-up, and a call whose draws all differ places its enemies exactly as it does today. The price is a slight bias towards the point after an occupied one, which is acceptable here.

Take first-wave draws of 2, 2 and 3. Today the enemies stand at 2, 2 and 3; with the change they stand at 2, 3 and 4, because the second moves to 3 and the third then finds 3 taken. For a top-up that draws 3 twice, both enemies stand at 3 today; with the change the second wraps round to 0, so later waves still keep to the first four points.

The search has to end even when every point is used. `NoOfEnemies` is a public count that other code probably lowers when an enemy dies, and a value well below zero would make the top-up loop run more often than there are points. In that case the drawn point stands, as it does now. The record does not carry over between calls, so an enemy from an earlier call does not block its point. A test should pin the two clashes above, a call without a clash that keeps its drawn points, and a top-up that stays within points 0 to 3.

@@ -23,6 +23,18 @@
 // A wave tops up to three alive, and stops adding once more than this many have come.
 constexpr int kAlive = 3, kLastTotal = 17;
 constexpr int kLaterPoints = 4;  // later waves use only the first four spawn points
+
+// The drawn point, or the next one after it (wrapping round below `points`) that this spawn call
+// has not used yet. When every point is used, the drawn one stands.
+int claim_point(bool (&taken)[EnemyPrefabScript::kSpawnPoints], int drawn, int points) {
+  for (int step = 0; step < points; ++step) {
+    const int point = (drawn + step) % points;
+    if (taken[point]) continue;
+    taken[point] = true;
+    return point;
+  }
+  return drawn;
+}
 }  // namespace
 
 void EnemyPrefabScript::describe(ClassBuilder<EnemyPrefabScript>& c) {
@@ -128,10 +140,13 @@
     start_routine("GunRefill", GunRefill(duration));
   }
   if (misconfigured_) return;
+  bool taken[kSpawnPoints] = {};  // the points this call has used
   if (FirstWave) {
-    // One enemy of each template, each at a random point from 0 to 5; two of them may draw the
-    // same point.
-    for (int i = 0; i < kTemplates; ++i) spawn(i, random::range(0, kSpawnPoints - 1, random::Top::Included));
+    // One enemy of each template, each at a random point of its own from 0 to 5.
+    for (int i = 0; i < kTemplates; ++i) {
+      const int drawn = random::range(0, kSpawnPoints - 1, random::Top::Included);
+      spawn(i, claim_point(taken, drawn, kSpawnPoints));
+    }
     FirstWave = false;
     return;
   }
@@ -142,8 +157,8 @@
   // adds two (0 < 3, 1 < 2, then 2 < 1 fails), and the next call adds the third.
   for (int i = 0; i < kAlive - NoOfEnemies; ++i) {
     const int prefab = random::range(0, kTemplates - 1, random::Top::Included);
-    const int point = random::range(0, kLaterPoints - 1, random::Top::Included);
-    spawn(prefab, point);
+    const int drawn = random::range(0, kLaterPoints - 1, random::Top::Included);
+    spawn(prefab, claim_point(taken, drawn, kLaterPoints));
   }
 }
 
